When a program cannot be measured, the wine start-up benchmark aborts, or records a peak memory of zero if that figure cannot be read. A program that ends early still costs the full 30-second wait. An abort names no cause and leaves the simulated boards' folder behind, along with any wine process still running. A failed start should stop the run promptly, with an error naming the program and the reason, and leave no started process or folder behind. Any run skipped for lack of a display, a board or a start should exit with a non-zero status.

The weak point is `Start`. It launches wine with `posix_spawnp`, waits in `WaitForMap`, and calls `std::abort()` if either step fails. That is harsh for a benchmark that owns outside resources: by then there is a folder under the temporary directory, an open display connection, and usually a child process that nobody has killed or reaped. The abort skips the `kill` and `waitpid` calls further down in `Start`, and it also skips the `remove_all` at the end of the benchmark function.

The leftover process matters more than the leftover folder. If a program is merely slow and maps its window after 31 seconds, the benchmark is already gone but the program is still running under wine. It can then load the machine and probably keeps wine's server alive, so the next run starts from different conditions. A tool that measures start-up time should not disturb its own next measurement.

`WaitForMap` has a second problem: it looks only at X events and the clock, never at the process that is supposed to map the window. Take a mistyped path for the empty-window program. The start outside the figures uses `programs->back()`, which is the entry named `text`, so wine is asked to run a file that does not exist. Wine probably exits almost at once, yet the present loop keeps calling `select` with its 20 ms timeout until 30 seconds have passed, and then the process aborts without naming the program or the cause.

There is also a quiet failure. `PeakKiB` falls through to `return 0` when it finds no figure, and `Start` hands that zero back as though it were a measurement. The loop pushes it into `peaks`, where it pulls the median down and probably ends up as a divisor in the memory ratios. No running process has a peak resident size of zero, so I treat a zero as a failed start.

I want `Start` to report a failure instead of acting on it. `TStart` gets a third member, `fault`, which is null for a good start and otherwise a short phrase that follows the program's name. `BoardFolder.h` already uses that convention: `FolderNameFault` returns null when nothing is wrong and otherwise a text to follow a name. A bare bool would lose the reason, and an exception would have to be caught inside the benchmark function anyway in order to become a skip.

Once wine has been spawned, `Start` keeps a single path through to its end. Whatever `WaitForMap` answers, the process is killed and reaped, the 300 ms pause passes and the remaining events are drained. A failed start therefore pays that short pause too, which is negligible next to the wait it replaces. Only a failing `posix_spawnp` returns early, because then there is no child to kill.

To notice an early exit, `WaitForMap` needs the pid. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, and the later `kill` would then go to a process id that the system may have given to something else. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the id stays reserved until the one `waitpid` in `Start`. Killing a process that has exited but not been reaped has no effect, so the shared path needs no special case.

The order inside the loop matters. If I drained the events first and then asked whether the process had ended, a window mapped between those two steps by a process that exits right after it would be reported as never mapped. So I ask first, drain the events next, and use the earlier answer only if no `MapNotify` turned up. A process that maps a window and dies at once then gets past the wait and is caught by the memory check, which is the accurate description of what went wrong. The extra system call per pass costs very little compared with a wine start, and every program pays it alike.

In the benchmark function, a fault has to become `SkipWithError` followed by a return. The library does not leave a range-based loop by itself after that call, so the explicit return is required. I do not compute medians from the rounds that did finish: a failure partway through a round leaves the per-program vectors with different lengths, and a median over fewer rounds would look like a normal result while hiding that a start had failed.

Returning from several places makes cleanup at the bottom of the function unreliable. The failed attach already shows this, since its return leaves the display open and leaves any folder that `Attach` had created. A small struct whose destructor removes the folder and closes the display covers that exit, the two new ones and the normal end. It is built as soon as both the display and the folder's path exist, and before `Attach` is called.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. This does alter one detail: today a folder that cannot be removed raises an exception after all the measuring is done, and afterwards that failure is ignored. I think that is the better outcome, because a stray temporary folder is no reason to lose a finished set of figures.

The exit status needs care as well. An abort at least tells a calling script that something failed, whereas `main` returns 0 after a skip, so turning aborts into skips alone would make failures look like success. I pass a pointer to a `failed` flag next to `&programs` and return 1 when it is set. The existing skips, for a missing display and for a board that cannot be attached, go through the same small lambda and so also end with 1. Their messages stay as they are, but a script that tolerated 0 without a display will notice the new status.

With the mistyped path, the present code waits 30 seconds, aborts and leaves the `tarvik-bench-` folder behind. Afterwards the loop sees the exit on its next pass, at most about 20 ms later when no events arrive, and the benchmark reports `text ended before it mapped a window`, removes the folder and returns 1. For a program that runs but never shows a window, the wait is still 30 seconds, but the report reads, for instance, `empty mapped no window within 30 s`, and the process is killed and reaped. A good start still yields the same two figures, taken at the same points.

A test could pass a program that exits at once and check that the run finishes well short of 30 seconds, names the program, returns 1 and leaves no folder. A second could use a program that runs without a window and check that its process is gone afterwards. A run without a display should keep its message and return 1. An ordinary run should return 0 with all its counters, which guards against the early-exit check misjudging a healthy start.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,8 @@
 struct TStart {
     double seconds;  // from just before the process is started to its first mapped window
     double peakKiB;  // the process's peak resident memory by then
+    // Why the start gives no figures, to follow the program's name, or null when it gives them.
+    const char* fault;
 };
 
 double PeakKiB(pid_t pid) {
@@ -49,34 +52,50 @@
     return 0;
 }
 
-// Waits for the next top-level window to be mapped; false after 30 s.
-bool WaitForMap(Display* display) {
+// Whether the process has ended. It is left unreaped, so that its id cannot pass to another
+// process before Start has killed and reaped it.
+bool HasEnded(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+}
+
+// Waits for the next top-level window to be mapped, for as long as the process that is to map
+// it runs, and for 30 s at most. Null once a window is mapped, else the fault of the start.
+const char* WaitForMap(Display* display, pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the events are read, so that a window mapped just before the end counts.
+        const bool ended = HasEnded(pid);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify) return true;
+            if (event.type == MapNotify) return nullptr;
         }
+        if (ended) return "ended before it mapped a window";
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(ConnectionNumber(display), &readable);
         timeval wait{0, 20000};
         select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait);
     }
-    return false;
-}
-
+    return "mapped no window within 30 s";
+}
+
+// Starts the program, measures it and ends it; it is ended and reaped after a fault too.
 TStart Start(Display* display, const std::string& program, const char* argument) {
     char* argv[] = {const_cast<char*>("wine"), const_cast<char*>(program.c_str()),
                     const_cast<char*>(argument), nullptr};
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "wine", nullptr, nullptr, argv, environ) != 0) std::abort();
-    if (!WaitForMap(display)) std::abort();
+    if (::posix_spawnp(&pid, "wine", nullptr, nullptr, argv, environ) != 0) {
+        return {0, 0, "could not be started, for wine could not be run"};
+    }
+    const char* fault = WaitForMap(display, pid);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double peak = PeakKiB(pid);
+    // No running process has a peak of 0: the figure could not be read.
+    if (!fault && peak <= 0) fault = "mapped a window, but its peak memory could not be read";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // Let the killed window's unmap and destruction pass before the next start.
@@ -85,7 +104,7 @@
         XEvent event;
         XNextEvent(display, &event);
     }
-    return {seconds, peak};
+    return {seconds, peak, fault};
 }
 
 struct TProgram {
@@ -93,19 +112,39 @@
     const char* argument;
 };
 
+// Removes the simulated boards' folder and closes the display, however the run ends.
+struct TCleanup {
+    Display* display;
+    std::filesystem::path boards;
+
+    ~TCleanup() {
+        // A folder that cannot be removed must not cost the run its figures.
+        std::error_code ignored;
+        std::filesystem::remove_all(boards, ignored);
+        XCloseDisplay(display);
+    }
+};
+
 // Each Tarvik is measured against each empty window.
-void BM_WineStartupToMappedWindow(benchmark::State& state, const std::vector<TProgram>* programs) {
+// A run that cannot give its figures is skipped with an error that says why, and sets *failed.
+void BM_WineStartupToMappedWindow(benchmark::State& state, const std::vector<TProgram>* programs,
+                                  bool* failed) {
+    auto skip = [&state, failed](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        *failed = true;
+    };
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        state.SkipWithError("no display: run it under xvfb-run");
+        skip("no display: run it under xvfb-run");
         return;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const std::filesystem::path boards =
         std::filesystem::temp_directory_path() / ("tarvik-bench-" + std::to_string(::getpid()));
+    const TCleanup cleanup{display, boards};
     // Without its one board the program would only show its warning.
     if (zonbrel_sim::BoardFolder(boards).Attach("board1") != 0) {
-        state.SkipWithError("cannot attach a simulated board");
+        skip("cannot attach a simulated board");
         return;
     }
     std::string windowsPath = "Z:" + boards.string();
@@ -113,7 +152,11 @@
     ::setenv("ZONBREL_SIM_DIR", windowsPath.c_str(), 1);
     ::setenv("WINEDEBUG", "-all", 1);
     // Wine's own start-up, once, outside the figures.
-    Start(display, programs->back().path, programs->back().argument);
+    const TStart first = Start(display, programs->back().path, programs->back().argument);
+    if (first.fault) {
+        skip(programs->back().name + " " + first.fault);
+        return;
+    }
 
     const std::size_t count = programs->size();
     std::vector<std::vector<double>> seconds(count), peaks(count);
@@ -124,6 +167,11 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t i = (round + k) % count;
             const TStart run = Start(display, (*programs)[i].path, (*programs)[i].argument);
+            // No figures from the rounds before it either: they would hide the failed start.
+            if (run.fault) {
+                skip((*programs)[i].name + " " + run.fault);
+                return;
+            }
             seconds[i].push_back(run.seconds);
             peaks[i].push_back(run.peakKiB);
             if (i == 0) state.SetIterationTime(run.seconds);
@@ -153,8 +201,6 @@
     }
     state.counters["tarvik_exe_KiB"] =
         static_cast<double>(std::filesystem::file_size(programs->front().path)) / 1024;
-    std::filesystem::remove_all(boards);
-    XCloseDisplay(display);
 }
 
 }  // namespace
@@ -170,12 +216,14 @@
     std::vector<TProgram> programs = {
         {"tarvik", argv[1], nullptr}, {"empty", argv[2], nullptr}, {"text", argv[2], "text"}};
     if (argc == 4) programs.insert(programs.begin() + 1, {"tarvik_null_dll", argv[3], nullptr});
+    bool failed = false;
     benchmark::RegisterBenchmark("BM_WineStartupToMappedWindow", BM_WineStartupToMappedWindow,
-                                 &programs)
+                                 &programs, &failed)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(60);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the error of a skipped run; a calling script needs the status.
+    return failed ? 1 : 0;
+}
